When a row of the string helper table fails, the report says too little. Rows that make several calls run the results together, so "111" against "101" does not say which call is wrong, and a fault that moves text between two results can even go unnoticed. The row itself is reported as raw bytes. The ANSI round-trip test does not report the code page it ran under, nor whether its Chinese check ran. Make these reports identify the failing result, describe the row readably and state the code page, without weakening any existing check.

The table rows each produce one string, and a single EXPECT_EQ compares it with the expected text. That is fine for a row that makes one call. Several rows, however, make two or three calls and join the results, and for those the failure report is harder to use than it should be.

ContainsCaseBlind is the clearest example. It concatenates three BOOL values and expects "101". If Contains ignored its caseSensitive argument, the row would give "111", and the report would set "111" against "101" with GetParam().run() as the expression. The reader has to open the source, count digits and match the second digit to the second call. ToBool has the same problem with "110", and ListRemoveFirstAndCount with "21".

Some joins also hide information. UrlDecodeKeepsPercentAmongLastTwoBytes concatenates the results for "ab%4" and "%" with nothing between them and expects "ab%4%". If the first call wrongly returned "ab%4%" and the second wrongly returned an empty string, the joined text would still be "ab%4%" and the row would pass. UpperLower also joins its two results without a separator, so the comparison cannot tell where one ends and the other begins.

I want each result in such a row to carry a label and visible bounds. A small helper, Labelled, takes pairs of a label and a text and writes each pair as label=[text], one pair per line. The brackets matter for Trim and ListGetAtOutside, where an empty result is part of what is checked: blank=[] and outside=[] state it plainly. They also make a stray space at either end of a trimmed text easy to see.

With the helper, the correct result of ContainsCaseBlind is "LL blind=[1]\nLL exact=[0]\nH exact=[1]". Under the fault above, the middle line becomes LL exact=[1], so the report itself names the case-sensitive search for "LL". In the decoding row, the expected text becomes "cut short=[ab%4]\nalone=[%]". The compensating fault would give "cut short=[ab%4%]\nalone=[]", which no longer matches, so the row becomes stricter as well as easier to read.

I separate the pairs with a newline rather than a comma or a slash. Google Test adds a line-by-line comparison when EXPECT_EQ fails on strings that hold several lines, so the wrong result stands out there too. A comma would also be confusing in ListSortDescendingAndUnknownOrder, because the lists themselves are joined with commas.

The alternative is to split these rows so that each makes one call. That would give precise test names, but it would multiply the rows and replace names that someone may use in a test filter. Another option is to put several assertions inside one row's function, but the table is built on functions that return text, and the comparison happens in one place. Labelling the text keeps that design, keeps every row name, and still shows all the results of a row together when one of them is wrong.

The second gap is how the parameter is printed. TextCase has no printer, so Google Test falls back to the size of the object and its raw bytes wherever it shows GetParam(). For a struct holding a pointer, a std::function and a std::string, those bytes tell the reader nothing. A PrintTo overload in the same namespace as TextCase is found by argument-dependent lookup and can write the row's name and its expected text. I pass the expected text through ::testing::PrintToString, so that newlines and the "\x01" byte of UrlDecodeNonHexCountsAsZero appear escaped instead of being written raw to the terminal.

The third gap is in RoundTripsAndUsesTheDefaultCharacter. Its results depend on the system's ANSI code page, yet a failure does not mention which code page that is. Reproducing a failure from another machine starts with exactly that number. A SCOPED_TRACE placed at the top of the test attaches the code page to any failure after it. I also record it with RecordProperty, so that it reaches the XML report of a passing run.

The GetCPInfo precondition has its own weakness: when it fails, the report says only that the call was not true. I keep its result in a BOOL and read GetLastError immediately afterwards, before Google Test builds any message that might call into the system. The assertion then includes that error number. It remains an ASSERT, because info.DefaultChar has no meaning once the call has failed.

The check at the end of that test runs on code page 936 alone. Elsewhere the test passes without saying that the Chinese round trip was left out. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although its other expectations did run. A second recorded property, "checked" or "not checked", states the fact without changing the outcome. On a system with code page 1252, for example, the XML report would hold 1252 and "not checked", and on one with 936 it would hold 936 and "checked".

A few details need care. The values given to Labelled must be std::string, so the BOOL and int results keep their std::to_string calls. The comment above the table explains "101" as found, not found, found, which stops being true, so it has to describe the labels instead. The helper and the printer also call for the initializer_list, ostream and utility headers. StringUtil::Contains and ToBool return BOOL, and StringList::GetAt is documented to give an empty text outside the list, so the labelled expectations follow from the same results as today.

There is no separate behaviour to test, since the table rows exercise Labelled themselves. What the rows must pin down is that each call keeps its present input and its present expected result: 42, 0 and 255 for the integer conversions, and 007, -07 and 1234 for the padding. To see the new output, it is enough to alter one expected value locally and read the report, which should name both the row and the result that differs.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "StringList.h"
 #include "StringUtil.h"
@@ -17,6 +20,12 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+// Google Test calls this to show a row. Without it the row appears as the raw bytes of the struct.
+void PrintTo(const TextCase& row, std::ostream* out)
+{
+    *out << row.name << ", expecting " << ::testing::PrintToString(row.expected);
+}
 
 class StringUtilities : public ::testing::TestWithParam<TextCase> {};
 
@@ -58,33 +67,72 @@
     return list.Join(",");
 }
 
-// Several rows join results into one string, with BOOL values printed as digits: "101" means
-// found, not found, found. In "%G1" the G counts as 0, so the byte is 0 * 16 + 1 = 1. The width of
-// IntToString includes the sign, so -7 padded to 3 is "-07".
+// Writes each result as "label=[text]" on a line of its own, so a failure names the call that went
+// wrong. The brackets show where a text ends and make an empty one visible.
+std::string Labelled(std::initializer_list<std::pair<const char*, std::string>> results)
+{
+    std::string text;
+    for (const auto& result : results) {
+        if (!text.empty()) text += "\n";
+        text += std::string(result.first) + "=[" + result.second + "]";
+    }
+    return text;
+}
+
+// A row that makes several calls labels each result; BOOL values are printed as digits. In "%G1"
+// the G counts as 0, so the byte is 0 * 16 + 1 = 1. The width of IntToString includes the sign, so
+// -7 padded to 3 is "-07".
 const TextCase kCases[] = {
-    {"UpperLower", [] { return StringUtil::ToUpper("aZ1") + StringUtil::ToLower("aZ1"); }, "AZ1az1"},
-    {"ContainsCaseBlind", [] { return std::to_string(StringUtil::Contains("Hello", "LL", FALSE)) + std::to_string(StringUtil::Contains("Hello", "LL", TRUE)) + std::to_string(StringUtil::ContainsChar("Hello", 'H', TRUE)); }, "101"},
+    {"UpperLower",
+     [] { return Labelled({{"upper", StringUtil::ToUpper("aZ1")}, {"lower", StringUtil::ToLower("aZ1")}}); },
+     "upper=[AZ1]\nlower=[az1]"},
+    {"ContainsCaseBlind",
+     [] { return Labelled({{"LL blind", std::to_string(StringUtil::Contains("Hello", "LL", FALSE))},
+                           {"LL exact", std::to_string(StringUtil::Contains("Hello", "LL", TRUE))},
+                           {"H exact", std::to_string(StringUtil::ContainsChar("Hello", 'H', TRUE))}}); },
+     "LL blind=[1]\nLL exact=[0]\nH exact=[1]"},
     {"ReplaceAllDoesNotSearchInsertedText", [] { return Replaced("aba", "a", "aa", TRUE); }, "aabaa"},
     {"ReplaceAllCaseBlindKeepsOtherText", [] { return Replaced("Xy-xY-z", "XY", "q", FALSE); }, "q-q-z"},
-    {"ReplaceInRangeOnlyWhenItEndsInside", [] { return ReplacedInRange("abcabc", 1, 5, "abc", "X") + "/" + ReplacedInRange("abcabc", 1, 4, "abc", "X"); }, "abcX/abcabc"},
+    {"ReplaceInRangeOnlyWhenItEndsInside",
+     [] { return Labelled({{"length 5", ReplacedInRange("abcabc", 1, 5, "abc", "X")}, {"length 4", ReplacedInRange("abcabc", 1, 4, "abc", "X")}}); },
+     "length 5=[abcX]\nlength 4=[abcabc]"},
     {"RemoveAll", [] { std::string t = "a-b-c"; StringUtil::RemoveAll(t, "-"); return t; }, "abc"},
     {"UrlEncodeReservedAndHighBytes", [] { return StringUtil::UrlEncode("a b+\xC4\x80~z"); }, "a%20b%2B%C4%80%7Ez"},
     {"UrlEncodeEmpty", [] { return StringUtil::UrlEncode(""); }, ""},
     {"UrlDecodeHexInEitherCase", [] { return StringUtil::UrlDecode("%41%6a+%2c"); }, "Aj+,"},
-    {"UrlDecodeKeepsPercentAmongLastTwoBytes", [] { return StringUtil::UrlDecode("ab%4") + StringUtil::UrlDecode("%"); }, "ab%4%"},
+    {"UrlDecodeKeepsPercentAmongLastTwoBytes",
+     [] { return Labelled({{"cut short", StringUtil::UrlDecode("ab%4")}, {"alone", StringUtil::UrlDecode("%")}}); },
+     "cut short=[ab%4]\nalone=[%]"},
     {"UrlDecodeNonHexCountsAsZero", [] { return StringUtil::UrlDecode("%G1"); }, "\x01"},
-    {"Trim", [] { return "[" + StringUtil::Trim(" \t a b \t") + "][" + StringUtil::Trim(" \t ") + "]"; }, "[a b][]"},
-    {"ToIntAndHex", [] { return std::to_string(StringUtil::ToInt(" 42x")) + "," + std::to_string(StringUtil::ToInt("x")) + "," + std::to_string(StringUtil::ToIntHex("ff")); }, "42,0,255"},
-    {"ToBool", [] { return std::to_string(StringUtil::ToBool("YES")) + std::to_string(StringUtil::ToBool("1")) + std::to_string(StringUtil::ToBool("on")); }, "110"},
-    {"IntToStringPads", [] { return StringUtil::IntToString(7, 3) + "," + StringUtil::IntToString(-7, 3) + "," + StringUtil::IntToString(1234, 2); }, "007,-07,1234"},
+    {"Trim",
+     [] { return Labelled({{"text", StringUtil::Trim(" \t a b \t")}, {"blank", StringUtil::Trim(" \t ")}}); },
+     "text=[a b]\nblank=[]"},
+    {"ToIntAndHex",
+     [] { return Labelled({{"number", std::to_string(StringUtil::ToInt(" 42x"))}, {"letter", std::to_string(StringUtil::ToInt("x"))}, {"hex", std::to_string(StringUtil::ToIntHex("ff"))}}); },
+     "number=[42]\nletter=[0]\nhex=[255]"},
+    {"ToBool",
+     [] { return Labelled({{"YES", std::to_string(StringUtil::ToBool("YES"))}, {"1", std::to_string(StringUtil::ToBool("1"))}, {"on", std::to_string(StringUtil::ToBool("on"))}}); },
+     "YES=[1]\n1=[1]\non=[0]"},
+    {"IntToStringPads",
+     [] { return Labelled({{"positive", StringUtil::IntToString(7, 3)}, {"negative", StringUtil::IntToString(-7, 3)}, {"too wide", StringUtil::IntToString(1234, 2)}}); },
+     "positive=[007]\nnegative=[-07]\ntoo wide=[1234]"},
     {"IntToStringOfTheMostNegativeInt", [] { return StringUtil::IntToString(INT_MIN, 0); }, "-2147483648"},
-    {"ToStringOfNumbers", [] { return StringUtil::ToString(int64_t(-5)) + "," + StringUtil::ToString(uint32_t(4000000000u)) + "," + StringUtil::ToString(0.5); }, "-5,4000000000,0.5"},
+    {"ToStringOfNumbers",
+     [] { return Labelled({{"int64", StringUtil::ToString(int64_t(-5))}, {"uint32", StringUtil::ToString(uint32_t(4000000000u))}, {"double", StringUtil::ToString(0.5)}}); },
+     "int64=[-5]\nuint32=[4000000000]\ndouble=[0.5]"},
     {"SplitDropsEmptyRuns", [] { return SplitJoined(",,a,,b;c,", ",;"); }, "3:a|b|c"},
     {"SplitOfSeparatorsOnly", [] { return SplitJoined(",;,", ",;"); }, "0:"},
-    {"ListGetAtOutside", [] { StringList l; l.Add("a"); return l.GetAt(0) + "[" + l.GetAt(1) + "]"; }, "a[]"},
+    {"ListGetAtOutside",
+     [] { StringList l; l.Add("a"); return Labelled({{"inside", l.GetAt(0)}, {"outside", l.GetAt(1)}}); },
+     "inside=[a]\noutside=[]"},
     {"ListRemoveDuplicatesKeepsTheLast", [] { return ListAfter({"a", "b", "a", "c", "b"}, [](StringList& l) { l.RemoveDuplicates(); }); }, "a,c,b"},
-    {"ListSortDescendingAndUnknownOrder", [] { return ListAfter({"b", "c", "a"}, [](StringList& l) { l.Sort(1); }) + "/" + ListAfter({"b", "a"}, [](StringList& l) { l.Sort(2); }); }, "c,b,a/b,a"},
-    {"ListRemoveFirstAndCount", [] { StringList l; l.Add("A"); l.Add("a"); l.Add("a"); l.Remove("a"); return std::to_string(l.Count("a", FALSE)) + std::to_string(l.Count("a", TRUE)); }, "21"},
+    {"ListSortDescendingAndUnknownOrder",
+     [] { return Labelled({{"order 1", ListAfter({"b", "c", "a"}, [](StringList& l) { l.Sort(1); })}, {"order 2", ListAfter({"b", "a"}, [](StringList& l) { l.Sort(2); })}}); },
+     "order 1=[c,b,a]\norder 2=[b,a]"},
+    {"ListRemoveFirstAndCount",
+     [] { StringList l; l.Add("A"); l.Add("a"); l.Add("a"); l.Remove("a");
+          return Labelled({{"blind", std::to_string(l.Count("a", FALSE))}, {"exact", std::to_string(l.Count("a", TRUE))}}); },
+     "blind=[2]\nexact=[1]"},
 };
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold nothing
@@ -108,7 +156,13 @@
 TEST(AnsiConversion, RoundTripsAndUsesTheDefaultCharacter)
 {
     CPINFO info{};
-    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    // The results below depend on the system's code page, so failures and the XML report name it.
+    const UINT codePage = GetACP();
+    SCOPED_TRACE("ANSI code page " + std::to_string(codePage));
+    RecordProperty("AnsiCodePage", static_cast<int>(codePage));
+    const BOOL known = GetCPInfo(CP_ACP, &info);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(known) << "GetCPInfo failed with error " << error;
     // U+0E01 is a Thai letter, replaced here by the default character of the system's ANSI code
     // page. That character is read from the system because it depends on the code page.
     EXPECT_EQ(ToAnsi(L"a\x0E01z"), std::string("a") + reinterpret_cast<const char*>(info.DefaultChar) + "z");
@@ -116,7 +170,8 @@
     EXPECT_EQ(ToAnsi(L""), "");
     // 936 is the simplified Chinese code page. Other ANSI code pages may lack these characters, so
     // the round trip is checked there alone.
-    if (GetACP() == 936) {
+    RecordProperty("ChineseRoundTrip", codePage == 936 ? "checked" : "not checked");
+    if (codePage == 936) {
         EXPECT_EQ(ToWide(ToAnsi(L"发现新版本")), L"发现新版本");
     }
 }
